The sprite frame cache tests leave several public operations unchecked. No test takes out a whole sheet, empties the cache directly, loads a sheet that is already parsed, or loads a sheet with a texture file chosen by the caller. A regression in one of these could leave stale frames behind, or leave a sheet counted as loaded when its frames are gone. Please cover these operations, including what must survive a removal, whether a removed sheet can be added again, and what happens when the chosen texture is missing. Existing checks must keep their strength.

The tests here drive the cache mostly through one entry point, `addSpriteFramesWithFile` with a sheet name alone. The cache's public interface offers more: `removeSpriteFramesFromFile`, `removeSpriteFrames`, `addSpriteFramesWithDictionary`, and an overload of `addSpriteFramesWithFile` that takes a texture file. I want each of these pinned by behaviour that the interface already promises, so the program itself needs no change.

One obstacle sits in the shared helper. `expectFrames` ends by comparing the content size of every frame's texture with a literal `Size(64, 64)`. That suits sheets drawn over `sheet.png`, but a frame over a picture of any other size fails the comparison even when its rectangle, rotation, offset and original size are all correct. A test that supplies a texture of another size therefore cannot use the helper as it stands, and that is exactly the kind of test the texture overload needs.

I could write the five frame checks out by hand in the new test, but that repeats the helper and invites the copies to drift apart. Dropping the size check from the helper would weaken every test that relies on it. A third parameter, `textureSize`, with a default of `Size(64, 64)`, avoids both problems. The calls that pass two arguments still compile and still compare against 64 by 64, so they lose nothing. The fixture's comment about the size then has to say that it is a default.

For removal by sheet, the important question is what stays. Two sheets that both draw on `sheet.png` make a good setup, because an implementation that removed frames by texture would wrongly take the second sheet's frame too. I also register a frame from code under `by_code`, over the same texture, since such a frame belongs to no sheet. After `first.plist` is removed, exactly two frames should remain: `c.png` and `by_code`.

The record of loaded sheets matters as much as the frames. Adding a loaded sheet again does nothing, so a removal that dropped the frames but kept the record would make the next add report success while the frames stayed missing. I check that `first.plist` no longer counts as loaded and that `second.plist` still does. The second check catches an implementation that clears the whole record when a single sheet goes.

To show that the sheet is really read again, I rewrite it on disk before the second add. At first `a.png` has the rectangle {0,0,4,4} and `b.png` sits beside it. The rewritten sheet holds only `a.png`, at {1,1,2,2}. After the second add, the rectangle must be {1,1,2,2} and `b.png` must still be absent. If old frames had been kept somewhere and put back, either check would show it.

I leave one case out on purpose. When a later sheet overrides a shared frame name and the earlier sheet is then removed, the later frame probably survives, because the cache appears to record which sheet each frame came from. The interface does not spell that out, though, and a test should not fix a guess as a requirement. I therefore keep the frame names of the two sheets distinct.

Emptying the cache through `removeSpriteFrames` deserves its own test, because it must be stricter than a purge of unused data. A purge spares a frame that somebody else holds, whereas this call drops held frames from the cache as well. I keep a `RefPtr` to `a.png` across the call and expect the count to be 0 and the lookup to give null, while the held object still reports its rectangle {0,0,4,4}.

Adding the sheet once more then has to produce a new frame object. Since the held frame is still alive, a fresh allocation cannot share its address, so comparing the two pointers is reliable. If the cache still counted the sheet as loaded, the lookup would give null and the `ASSERT_NE` on the result would stop the test. Together these checks show that the removal covers both the frames and the record of loaded sheets.

For a parsed sheet, I let `FileUtils::getValueMapFromFile` do the parsing instead of building nested `ValueMap` objects by hand. The existing `writeSheet` and `frameEntry` helpers then still describe the sheet, and the dictionary has the same shape as a sheet read from a file. The metadata names `gone.png`, which does not exist. Because the caller passes the texture directly, that name must have no effect, and the loaded frame must point to the very texture object that was passed.

The third argument of that call only labels warnings, so the test needs something to warn about. I include `bad_rect.png` with the rectangle text {{0,0},{4}}, which lacks a number. The good frame must load, and the single warning must contain both `built-in sheet` and `bad_rect.png`. I check that no warning exists before the call, so the one counted afterwards can come only from loading the dictionary.

The texture overload is where the values matter most. The sheet names `sheet.png`, 64 wide, and `far.png` starts at x 70 with width 20, so it ends at 90. Measured against 64 the frame is out of bounds, and measured against the 96 by 16 `wide.png` it fits, with its height of 10 below 16. The frame can load only if the replacement sets the bounds. The present helper would still reject it, since `Size(96, 16)` is not `Size(64, 64)`; with the size passed in, the helper accepts it.

The same test first passes `gone.png` as the texture. The sheet's own picture exists, so a silent fallback would be tempting, yet the given file is meant to replace the named one. I add `near.png` at {0,0,4,4}, which fits both pictures, so that a fallback would visibly load something. The expected result is a false return, no frames, no record of the sheet, and one warning naming `gone.png`. Only then does the test clear the warnings and use `wide.png`.

I place each test beside related ones: the removals follow the test about adding a loaded sheet again, the parsed sheet follows the test for frames added by code, and the texture overload goes at the end of the tests. Nothing new has to be included, because `FileUtils` already brings in `ValueMap` through its own interface. The fixture's teardown needs no change either, since the new tests use only the same shared cache, director and file utilities, and write only below the temporary root.

@@ -35,8 +35,8 @@
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     // The search path is relative to the resource root, so "ui.plist" is found as hd/ui.plist. The
-    // 64 by 64 picture sets the bounds that sheet frames must fit in, and expectFrames checks for
-    // that same size.
+    // 64 by 64 picture sets the bounds that sheet frames must fit in unless a test brings another
+    // picture, and expectFrames checks for that same size by default.
     void SetUp() override {
         eng::FileUtils::getInstance().setResourceRoot(root.withSlash());
         eng::FileUtils::getInstance().setSearchPaths({"hd"});
@@ -76,7 +76,9 @@
 
 // Uses findSpriteFrame and names the frame in any failure. A failed ASSERT leaves only this
 // helper: the remaining frames go unchecked, but the calling test carries on.
-void expectFrames(SpriteFrameCache& cache, const std::vector<ExpectedFrame>& expected) {
+// `textureSize` is the size each frame's texture must have; the default is that of sheet.png.
+void expectFrames(SpriteFrameCache& cache, const std::vector<ExpectedFrame>& expected,
+                  Size textureSize = Size(64, 64)) {
     for (const ExpectedFrame& want : expected) {
         SCOPED_TRACE(want.name);
         SpriteFrame* frame = cache.findSpriteFrame(want.name);
@@ -86,7 +88,7 @@
         EXPECT_EQ(frame->getOffset(), want.offset);
         EXPECT_EQ(frame->getOriginalSize(), want.originalSize);
         ASSERT_NE(frame->getTexture(), nullptr);
-        EXPECT_EQ(frame->getTexture()->getContentSize(), Size(64, 64));
+        EXPECT_EQ(frame->getTexture()->getContentSize(), textureSize);
     }
 }
 
@@ -172,6 +174,54 @@
     EXPECT_EQ(cache().findSpriteFrame("a.png")->getRect(), Rect(1, 1, 2, 2));
 }
 
+// Both sheets and the frame added by code use sheet.png, so going by texture instead of by sheet
+// would take too much.
+TEST_F(SpriteFrameCacheTest, RemovingASheetTakesOnlyItsFramesAndLetsItBeReadAgain) {
+    writeSheet("first.plist", frameEntry("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+                                  frameEntry("b.png", "{{4,0},{4,4}}", "{0,0}", false, "{4,4}"));
+    writeSheet("second.plist", frameEntry("c.png", "{{8,0},{4,4}}", "{0,0}", false, "{4,4}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("first.plist"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("second.plist"));
+    SpriteFrame* byCode = SpriteFrame::createWithTexture(
+        eng::TextureCache::getInstance()->addImage("sheet.png"));
+    cache().addSpriteFrame(byCode, "by_code");
+
+    cache().removeSpriteFramesFromFile("first.plist");
+    EXPECT_EQ(cache().findSpriteFrame("a.png"), nullptr);
+    EXPECT_EQ(cache().findSpriteFrame("b.png"), nullptr);
+    EXPECT_NE(cache().findSpriteFrame("c.png"), nullptr);
+    EXPECT_EQ(cache().findSpriteFrame("by_code"), byCode);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("first.plist"));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("second.plist"));
+
+    // The rewritten sheet has no b.png, so only a fresh read gives this result.
+    writeSheet("first.plist", frameEntry("a.png", "{{1,1},{2,2}}", "{0,0}", false, "{2,2}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("first.plist"));
+    expectFrames(cache(), {{"a.png", Rect(1, 1, 2, 2), false, Vec2(), Size(2, 2)}});
+    EXPECT_EQ(cache().findSpriteFrame("b.png"), nullptr);
+}
+
+// Unlike a purge, this drops frames that somebody still holds. The holder keeps its object, but the
+// cache must build a new one when the sheet is added again.
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesDropsHeldOnesAndForgetsTheSheets) {
+    writeSheet("ui.plist", frameEntry("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("ui.plist"));
+    eng::RefPtr<SpriteFrame> held(cache().findSpriteFrame("a.png"));
+    ASSERT_NE(held.get(), nullptr);
+
+    cache().removeSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_EQ(cache().findSpriteFrame("a.png"), nullptr);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("ui.plist"));
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 4, 4));
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("ui.plist"));
+    SpriteFrame* again = cache().findSpriteFrame("a.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
+}
+
 // The name is looked up twice but reported once, so code that asks for a missing frame repeatedly
 // does not flood the log.
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullWithOneWarningNamingIt) {
@@ -194,6 +244,29 @@
     // Unlike adding a loaded sheet again, adding a frame under a used name takes effect at once.
     cache().addSpriteFrame(other, "player-42");
     EXPECT_EQ(cache().getSpriteFrameByName("player-42"), other);
+}
+
+// The caller supplies the texture, so it must not matter that the metadata names a missing picture.
+// The bad frame is there to draw the warning that the given sheet name labels.
+TEST_F(SpriteFrameCacheTest, AParsedSheetUsesTheGivenTextureAndItsNameLabelsTheWarning) {
+    writeSheet("parsed.plist",
+               frameEntry("a.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+                   frameEntry("bad_rect.png", "{{0,0},{4}}", "{0,0}", false, "{4,4}"),
+               "gone.png");
+    const eng::ValueMap sheet = eng::FileUtils::getInstance().getValueMapFromFile("parsed.plist");
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(warnings.lines().empty()) << warnings.text();
+
+    ASSERT_TRUE(cache().addSpriteFramesWithDictionary(sheet, texture, "built-in sheet"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    SpriteFrame* frame = cache().findSpriteFrame("a.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 4, 4));
+    ASSERT_EQ(warnings.lines().size(), 1u) << warnings.text();
+    EXPECT_NE(warnings.lines()[0].find("built-in sheet"), std::string::npos) << warnings.text();
+    EXPECT_NE(warnings.lines()[0].find("bad_rect.png"), std::string::npos) << warnings.text();
 }
 
 TEST_F(SpriteFrameCacheTest, PurgingDropsOnlyUnheldFramesAndThenTheirTextures) {
@@ -310,4 +383,30 @@
     EXPECT_EQ(cache().findSpriteFrame("x.png")->getTexture()->getPixelsWide(), 8);
 }
 
+// The sheet names sheet.png, which exists but must play no part. far.png ends at x = 70 + 20 = 90,
+// outside sheet.png but inside the 96 wide replacement, so the given picture must set the bounds.
+TEST_F(SpriteFrameCacheTest, AGivenTextureFileStandsInForTheOneTheSheetNames) {
+    ASSERT_TRUE(eng::test::writePng((root.path() / "hd" / "wide.png").string(), 96, 16));
+    writeSheet("ui.plist",
+               frameEntry("near.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}") +
+                   frameEntry("far.png", "{{70,0},{20,10}}", "{0,0}", false, "{20,10}"));
+
+    // A missing replacement refuses the sheet; falling back to sheet.png would load near.png.
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("ui.plist", "gone.png"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("ui.plist"));
+    ASSERT_EQ(warnings.lines().size(), 1u) << warnings.text();
+    EXPECT_NE(warnings.lines()[0].find("gone.png"), std::string::npos) << warnings.text();
+
+    warnings.clear();
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("ui.plist", "wide.png"));
+    expectFrames(cache(),
+                 {
+                     {"near.png", Rect(0, 0, 4, 4), false, Vec2(), Size(4, 4)},
+                     {"far.png", Rect(70, 0, 20, 10), false, Vec2(), Size(20, 10)},
+                 },
+                 Size(96, 16));
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.text();
+}
+
 }  // namespace
